When a radio button becomes checked, its group's WS_TABSTOP stays where the dialog template put it. Tabbing into the group can therefore land on an unchecked button, which is confusing for keyboard users. Checking a radio button in a child window, by click or with BM_SETCHECK, should give it WS_TABSTOP and take the style from the other radio buttons of its group, even if it was already checked or the group had no tab stop. Unchecking should leave tab stops alone, so clearing a group does not make it unreachable. Radio buttons that are not child windows keep their style.

SetCheck is where a check or radio button's check value changes. It normalises the requested value, compares it with the low two bits of the state, stores it and repaints. It never changes the window style, so WS_TABSTOP stays exactly where it was when the buttons were created. UncheckGroupSiblings doesn't touch the style either: it only sends BM_SETCHECK with BST_UNCHECKED to the other radio buttons.

That matters because WS_TABSTOP is what a dialog manager uses to choose where Tab goes, and the one in this program probably reads the same bit. A template usually puts the tab stop on the first button of a group. Once the user has chosen the third one, Tab should enter the group at the third, since that is the current value. With the present code it enters at the first, and the user has to move through the group to find out what is selected.

Take three radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP, so those two bits are 0x00030000, and B and C have neither. C receives BM_SETCHECK with BST_CHECKED. Under the present lines C's state becomes 1 and it repaints, while A still has 0x00030000 and C has 0. Under the new lines C gets 0x00010000 and A is left with 0x00020000. WS_GROUP must survive on A, because the group walk depends on it, and only the WS_TABSTOP bit is masked out.

The simplest alternative is to let each button manage its own bit: set WS_TABSTOP when checked, clear it when unchecked. The trouble is the unchecked case. If a program clears every button of a group to show that nothing is chosen, every one of them loses its tab stop and Tab can no longer enter the group at all. I prefer to move the stop only when a button becomes the checked one. Unchecking then changes no style, and the last stop stays available.

That choice means the button being checked has to reach its siblings. The walk that finds them already exists inside UncheckGroupSiblings: go back to the window with WS_GROUP, then forward until the next one, and pick those whose WM_GETDLGCODE answer has DLGC_RADIOBUTTON. I don't want two copies of those boundary rules, so the walk becomes ForEachGroupRadio, a small template that takes the action to perform. UncheckGroupSiblings passes a lambda that sends the same BM_SETCHECK, so it still visits the same windows in the same order. Push buttons and edits that happen to sit in the same range keep their tab stops, because they don't answer with DLGC_RADIOBUTTON.

The hook belongs in SetCheck rather than in the click path. A plain BS_RADIOBUTTON is checked by its parent through BM_SETCHECK, and a program that sets the initial choice of an automatic group does it the same way. I place the call after the value has been normalised, so a request for BST_INDETERMINATE on a radio button, which turns into BST_CHECKED, moves the stop as well. The type test is still needed there, because a check box is a tab stop of its own and must not take stops from anybody.

The call also comes before the comparison that returns early when the value is unchanged. A sibling created with WS_TABSTOP after the first check would otherwise leave two stops, and sending BST_CHECKED again couldn't repair that. It has a second benefit: moving the stop sends messages to siblings, and the state word is read only afterwards, so SetCheck doesn't write back a value it read before those messages ran.

WS_TABSTOP has the same value as WS_MAXIMIZEBOX, 0x00010000, so on a window that isn't a child the bit means something else. MoveTabStopTo therefore returns at once without WS_CHILD. SetTabStop compares the old and new style and skips SetWindowLongW when they match, which avoids pointless style-change messages in a group that is already right.

Some things change for callers. A group whose template gave no button a tab stop gains one on the first check. That is intended, since a checked button should be reachable with Tab. Code that reads GWL_STYLE after a check also sees the moved bit. If two logical groups lack a WS_GROUP between them, they share a single stop, but the automatic type already treats them as one group when it unchecks siblings.

Tests should pin the A, B, C case for both a click on an automatic button and BM_SETCHECK on a plain one, including that A keeps WS_GROUP. They should also check that clearing every button leaves the last stop in place, that a push button inside the same range keeps WS_TABSTOP, and that checking a check box changes no sibling's style. Repeating BST_CHECKED after setting WS_TABSTOP on a sibling by hand should take that stop away again.

@@ -1,4 +1,5 @@
-// The "Button" window procedure: state, mouse and keyboard behaviour, notifications.
+// The "Button" window procedure: state, mouse and keyboard behaviour, notifications and
+// the tab stop of a radio group.
 #include "platform/user/controls/button.h"
 
 #include "platform/user/controls/control_draw.h"
@@ -31,34 +32,12 @@
 
 void SetState(HWND hwnd, LONG_PTR state) { SetWindowLongPtrW(hwnd, kButtonStateOffset, state); }
 
-// Changes the BST_PUSHED bit; repaints and tells the parent (BS_NOTIFY) when it changed.
-void SetPushed(HWND hwnd, bool pushed) {
-  LONG_PTR state = ButtonState(hwnd);
-  if (((state & BST_PUSHED) != 0) == pushed) return;
-  SetState(hwnd, pushed ? state | BST_PUSHED : state & ~LONG_PTR(BST_PUSHED));
-  UINT type = ButtonType(hwnd);
-  if (type == BS_GROUPBOX) return;
-  Repaint(hwnd, ODA_SELECT);
-  if (Notifies(hwnd)) NotifyParent(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
-}
-
-void SetCheck(HWND hwnd, WPARAM check) {
-  UINT type = ButtonType(hwnd);
-  if (!IsCheckType(type) && !IsRadioType(type)) return;
-  LONG_PTR value = LONG_PTR(check & 3);
-  if (value == 3) value = BST_INDETERMINATE;
-  if (value == BST_INDETERMINATE && !IsThreeState(type)) value = BST_CHECKED;
-  LONG_PTR state = ButtonState(hwnd);
-  if ((state & 3) == value) return;
-  SetState(hwnd, (state & ~LONG_PTR(3)) | value);
-  Repaint(hwnd, ODA_SELECT);
-}
-
-// Unchecks the radio buttons of `hwnd`'s group: the siblings from the group's first
-// window (WS_GROUP) up to the next one.
-void UncheckGroupSiblings(HWND hwnd) {
-  HWND parent = GetParent(hwnd);
-  if (!parent) return;
+// Calls `action` with each radio button of `hwnd`'s group except `hwnd` itself. The group
+// is the siblings from its first window (WS_GROUP) up to the next one; its radio buttons
+// are those that answer WM_GETDLGCODE with DLGC_RADIOBUTTON.
+template <typename Action>
+void ForEachGroupRadio(HWND hwnd, Action action) {
+  if (!GetParent(hwnd)) return;
   HWND first = hwnd;
   while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
     HWND previous = GetWindow(first, GW_HWNDPREV);
@@ -69,8 +48,54 @@
     if (sibling != first && (GetWindowLongW(sibling, GWL_STYLE) & WS_GROUP)) break;
     if (sibling == hwnd) continue;
     UINT code = UINT(SendMessageW(sibling, WM_GETDLGCODE, 0, 0));
-    if (code & DLGC_RADIOBUTTON) SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+    if (code & DLGC_RADIOBUTTON) action(sibling);
+  }
+}
+
+void SetTabStop(HWND hwnd, bool stop) {
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  LONG wanted = LONG(stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  if (wanted != style) SetWindowLongW(hwnd, GWL_STYLE, wanted);
+}
+
+// Makes `hwnd` the one tab stop among its group's radio buttons, so Tab enters the group
+// at the checked button. Unchecking moves nothing: a cleared group stays reachable.
+void MoveTabStopTo(HWND hwnd) {
+  // On a window that is not a child the same bit is WS_MAXIMIZEBOX.
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return;
+  SetTabStop(hwnd, true);
+  ForEachGroupRadio(hwnd, [](HWND sibling) { SetTabStop(sibling, false); });
+}
+
+// Changes the BST_PUSHED bit; repaints and tells the parent (BS_NOTIFY) when it changed.
+void SetPushed(HWND hwnd, bool pushed) {
+  LONG_PTR state = ButtonState(hwnd);
+  if (((state & BST_PUSHED) != 0) == pushed) return;
+  SetState(hwnd, pushed ? state | BST_PUSHED : state & ~LONG_PTR(BST_PUSHED));
+  UINT type = ButtonType(hwnd);
+  if (type == BS_GROUPBOX) return;
+  Repaint(hwnd, ODA_SELECT);
+  if (Notifies(hwnd)) NotifyParent(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+void SetCheck(HWND hwnd, WPARAM check) {
+  UINT type = ButtonType(hwnd);
+  if (!IsCheckType(type) && !IsRadioType(type)) return;
+  LONG_PTR value = LONG_PTR(check & 3);
+  if (value == 3) value = BST_INDETERMINATE;
+  if (value == BST_INDETERMINATE && !IsThreeState(type)) value = BST_CHECKED;
+  // Also when already checked: a sibling may have gained a tab stop since.
+  if (IsRadioType(type) && value == BST_CHECKED) MoveTabStopTo(hwnd);
+  LONG_PTR state = ButtonState(hwnd);
+  if ((state & 3) == value) return;
+  SetState(hwnd, (state & ~LONG_PTR(3)) | value);
+  Repaint(hwnd, ODA_SELECT);
+}
+
+// Unchecks the other radio buttons of `hwnd`'s group.
+void UncheckGroupSiblings(HWND hwnd) {
+  ForEachGroupRadio(
+      hwnd, [](HWND sibling) { SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0); });
 }
 
 // A completed click: the automatic types change their check, then the parent hears it.
